The window tests drop picture files onto the panes only while there is no result to lose, and they check that no message box appears. Dropping a file over an unsaved result should ask before discarding it, but no drop test checks that. If the question went missing, a stray drop could silently throw away a finished run.

Please cover this with the sample pictures. Cancelling must leave the window's state as it was, with the result still unsaved. Agreeing must load the dropped file as the damaged image and discard the result. The existing drop checks should stay.

The present drop case saves a 1600 by 1200 picture, shows a fresh window and drops that file on pane 1010 and then on pane 1015. It expects a damaged image 1600 pixels wide, a loaded original and an empty `script.boxes`. No run happens before those drops, so there is no result to lose and no reason for a question. An empty box list is right there, but it says nothing about a drop that arrives after a run.

That second situation is the costly one. `OpenFile` in the main window is documented to load a file as a drop does and to ask first when this would discard an unsaved result. A drop is also easier to make by accident than a load from a button, because there is no file dialog to back out of. If the drop path ever stopped asking, the present drop checks would still pass.

I want a separate case instead of more steps at the end of the existing one. The existing case goes on to click a pane and check the viewer's zoom and centre against its 1600 by 1200 picture, so a run and a different damaged image in the middle would tangle two subjects. A new case can start from the sample pictures, run once, and deal only with the question.

Both cases then need to drop a file, and today that sequence is a lambda local to the existing case. It builds the mime data, sends a `QDragEnterEvent`, checks that it is accepted, sends the `QDropEvent`, delivers the posted events and waits for the load. I don't want two copies of that, so it becomes a helper in the anonymous namespace that takes the dialog as a parameter. The events, their order and the acceptance check stay the same, and the existing case still drops `big` on 1010 and 1015 with the same expectations after each drop. Calling `OpenFile` directly would be shorter, but it would bypass the drag and drop events, which are what this case is about.

For the new case I queue two answers, `false` and then `true`. In `ModalScript`, true stands for the first button of a question, and an unanswered question gets the second, safe one. Queuing the cancel explicitly keeps the intent readable and makes the order of the two drops clear. The first drop puts `original.bmp` on pane 1002 after a run. I expect one recorded box whose text says the result has not been saved, a `Snapshot` equal to the one taken before the drop, and `ResultUnsaved()` still true. The snapshot matters because a question asked after the load had already changed something would otherwise go unnoticed.

The second drop puts the same file on pane 1010, which the existing case already treats as a way to load the damaged image. The box count goes to two, which shows that the earlier cancel is not remembered as consent. `HasResult()` must then be false. That alone does not prove that the dropped file was loaded, so I also compare pictures. The samples include an original, which comes from the same `original.bmp`, so after the drop the damaged surface and the original surface must hold the same image. Both go through `SurfaceImage`, so no separate decoding or pixel format conversion can blur the comparison.

I check only the sentence about the unsaved result in the box, not the whole wording. The case is about being asked and about what each answer does, and the rest of the text can be pinned where the button's load is tested. I also leave the undo history after the accepted drop unchecked, since whether a new damaged image clears it is a separate question that still has to be checked against the window's code.

The run comes before the window is shown, and the wait for exposure comes before the drops, as in the existing drop case. The samples probably all share one size, so accepting the drop should bring no extra box about mismatched pictures, and a count of two stays exact. The comment at the top of the tests mentions drops onto the panes, so it should mention the question too.

@@ -3,7 +3,8 @@
 // goes exactly as it went then), redo brings the later one back, a new run drops the
 // steps undone, the oldest steps go past the limit with a note; a membrane run gives
 // the command line's bytes, and Go !!! is the transport method's only. Also how a
-// run's outcome reads, drops onto the panes and clicks that open the viewer.
+// run's outcome reads, drops onto the panes (which ask before an unsaved result is
+// lost) and clicks that open the viewer.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -47,6 +48,20 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Drops a file on a pane, as a drag from outside the window does, and waits for its load.
+void DropFile(CMainDlg& dlg, int pane, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  const QPointF at = dlg.GetDlgItem(pane)->geometry().center();
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(dlg.Client(), &enter);
+  QVERIFY(enter.isAccepted());
+  QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(dlg.Client(), &dropped);
+  QCoreApplication::sendPostedEvents(&dlg);
+  dlg.WaitForRun();
 }
 }  // namespace
 
@@ -217,6 +232,31 @@
     QVERIFY(bar && bar->format().isEmpty());
   }
 
+  // A drop over an unsaved result asks first: Cancel changes nothing, the other answer
+  // loads the file and discards the result.
+  void droppingOverAnUnsavedResultAsksFirst() {
+    ModalScript script;
+    CMainDlg dlg;
+    dlg.Create();
+    LoadSamples(dlg, script);
+    Click(dlg, IDC_BTN_RUN);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const WindowState before = Snapshot(dlg);
+    script.questionAnswers = {false, true};  // Cancel, then discard
+    DropFile(dlg, 1002, SampleFile("original.bmp"));
+    QCOMPARE(int(script.boxes.size()), 1);
+    QVERIFY(script.boxes[0].text.contains(QStringLiteral("The result has not been saved.")));
+    QVERIFY(Snapshot(dlg) == before);
+    QVERIFY(dlg.Files().ResultUnsaved());
+    DropFile(dlg, 1010, SampleFile("original.bmp"));
+    QCOMPARE(int(script.boxes.size()), 2);
+    QVERIFY(!dlg.Files().HasResult());
+    // The dropped file is the one the original was loaded from.
+    QVERIFY(CMainDlg::SurfaceImage(dlg.Files().m_surfDamaged) ==
+            CMainDlg::SurfaceImage(dlg.Files().m_surfOriginal));
+  }
+
   // A drop loads a file as the picture of the pane it falls on; a click on a pane
   // opens the viewer at the picture point under it.
   void dropsLoadAndClicksOpenTheViewerThere() {
@@ -230,21 +270,9 @@
     dlg.Create();
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    const auto drop = [&](int pane, const QString& path) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(path)});
-      const QPointF at = dlg.GetDlgItem(pane)->geometry().center();
-      QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(dlg.Client(), &enter);
-      QVERIFY(enter.isAccepted());
-      QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(dlg.Client(), &dropped);
-      QCoreApplication::sendPostedEvents(&dlg);
-      dlg.WaitForRun();
-    };
-    drop(1010, big);  // the result pane: taken as the damaged image
+    DropFile(dlg, 1010, big);  // the result pane: taken as the damaged image
     QCOMPARE(dlg.Files().m_surfDamaged.nWidth, 1600);
-    drop(1015, big);
+    DropFile(dlg, 1015, big);
     QCOMPARE(int(dlg.Files().m_surfOriginal.bLoaded), 1);
     QVERIFY(script.boxes.empty());
 
